A THermit whose points are already in can be turned into a closed spline by setting Closed and calling Rebuild, but with three or more points it gets no span from the last point back to point 0, so the curve jumps there. Clearing Closed leaves the opposite fault: the open spline keeps the closing span. After Rebuild, TParams and uppParam should agree with Closed in both directions. A closing parameter the caller already supplied must stay on a closed spline, and no span is wanted when the last point already repeats point 0. AddPoint must give the results it gives today.

Rebuild derives two numbers from what it finds: Segments from the point count and uppParam from the parameter count. It never looks at Closed. The rule is that a closed THermit holds one parameter more than it has points, and that the extra one ends the span back to point 0. Nothing in Rebuild brings TParams in line with that rule, so it is left to whoever fills the arrays.

The only place in these lines that makes the missing parameter is AddPoint. In its Closed branch, when TParams.Count equals n, it works out the closing parameter before it places the new point. That helps a caller who sets Closed and then adds another point. It does nothing for a caller who adds the points first, sets Closed and calls Rebuild, which is the natural order when a finished open curve is closed.

Take the points (0,0), (4,0), (4,3) with the parameters 0, 1 and 1.75, then set Closed and call Rebuild. Today TParams keeps three entries and uppParam becomes 2. A closed spline wraps its parameter, so the parameter range has a length of 1.75 and runs from (0,0) to (4,3). Just past 1.75 the curve is back at (0,0), and the stretch between (4,3) and (0,0) does not exist.

With the change, Rebuild adds the closing parameter by the rule AddPoint already uses. The previous span has parameter length 0.75 and chord 3, and the closing chord from (4,3) to (0,0) is 5, so the step is 0.75 * 5 / 3 = 1.25. TParams becomes 0, 1, 1.75, 3 and uppParam becomes 3. A parameter of 2, which wraps to 0.25 on the first span today, now falls on the closing span.

The opposite direction needs the same care. If Closed is cleared on that spline and Rebuild is called, the present lines still see four parameters and keep uppParam at 3, so an open curve runs on from its last point back to point 0. Once Rebuild adds the parameter itself, it has to take it away as well, otherwise switching Closed on and off leaves a different curve. In the open case I cut TParams to the point count when it holds exactly one entry more. For the example this gives 0, 1, 1.75 and uppParam 2.

I put this in Rebuild and not in the evaluation functions. The evaluation functions are const, and TParams is public data that callers read, so the parameter must really be in the array and not be imagined at each evaluation. Rebuild is also the documented step after the data changes by hand. Setting Closed without calling Rebuild therefore keeps its present effect.

The step rule stands twice in AddPoint today, once for the closing span and once for a new open point. A third copy in Rebuild could drift away from the other two. I move the rule into one small helper, HermitStep, and build HermitClosing on it for the parameter at which the run returns to point 0. Both branches of AddPoint then call these helpers. The arithmetic keeps its order, including the use of the bare chord after two coinciding points and the minimum of 2e-7 for a tiny, negative or NaN step, so AddPoint should give the same numbers as before.

Two points are a deliberate exception. When Closed is set from the start, AddPoint calls Rebuild after each point, so closing a two-point spline in Rebuild would change what callers get between the second and the third point. AddPoint already supplies the closing parameter itself when the third point arrives. I therefore let Rebuild add it only from three points on, and I keep the check in AddPoint, which is still needed for that case.

The second exception is a last point that repeats point 0. Such a run already returns to its start, and a closing span would have no length beyond the forced 2e-7. It would only lengthen the period and insert a piece that looks like a spike to anything that takes derivatives. Rebuild leaves these splines alone when the distance is at most metricEpsilon, which is 1e-8. A NaN coordinate in the first or last point fails the comparison too, so nothing is added for it.

Splines whose parameters are out of step in some other way stay as they are. If TParams holds fewer entries than there are points, there is no last parameter to extend, and filling the gap is not the job of Rebuild. If a closed spline already has n + 1 entries, the extra one was chosen by the caller or by AddPoint, and it is not recalculated even when it differs from what the rule would give.

One more guard belongs next to the addition. Parameters set by hand can be so large that adding the step rounds back to the same value, or so far apart that the product overflows. A closing parameter that is infinite or not above the last one would break the strictly ascending order that the span search relies on. Rebuild adds it only when it is finite and greater than TParams.Last(), and otherwise leaves the array untouched.

Closing again after opening does not always restore the old closing parameter. On a spline built with Closed set, AddPoint places later points inside the existing closing span, so the stored end need not match what the rule gives from the last chord. After Closed is cleared and set again with a Rebuild after each, the end follows the rule. I accept that, because the open spline has no place to remember the old value.

The comment in Evaluable ties n parameters to open splines and n + 1 to closed ones. With the exceptions above, a closed spline may still hold n parameters, so I reword it to say which splines do and that Rebuild keeps the extra entry in step with Closed. The condition itself needs no change, because it already accepts both counts.

A test should take the three points above, set Closed, call Rebuild and expect the closing parameter 3, uppParam 3 and a point at parameter 3 equal to (0,0). It should then clear Closed, call Rebuild and expect three parameters and uppParam 2. Further cases are a closing parameter supplied by hand that survives Rebuild, a last point equal to point 0 that gains no parameter, and a closed spline of two points that still holds two. Comparing TParams of open and closed splines built through AddPoint with the values they have today guards the shared step rule.

@@ -74,6 +74,39 @@
   }
   // Infinities go to the nearer end; NaN fails t > hi and so becomes lo.
   t = t > hi ? hi : lo;
+}
+
+// The parameter length of a Hermite span with chord Ln that follows a span of parameter length
+// prev and chord Lp: prev scaled by the ratio of the chords; prev 1, Lp 2, Ln 3 gives 1.5.
+Real HermitStep(Real prev, Real Lp, Real Ln)
+{
+  // After two coinciding points there is no previous chord to scale by: the span's parameter
+  // length is its chord.
+  const Real dt = Lp > 0 ? prev * Ln / Lp : Ln;
+  // A negative, tiny or NaN step is raised to the minimum so that the parameters stay strictly
+  // ascending.
+  return dt >= 2e-7 ? dt : 2e-7;
+}
+
+// The parameter at which the span from the last point of P returns to point 0. The caller ensures
+// at least two points and one parameter in T for each.
+Real HermitClosing(const TArrayOf<TPoint2D>& P, const TAReal& T)
+{
+  const Integer S = P.Count - 1;
+  const Real Lp = TVector2D(P[S - 1], P[S]).Len();
+  const Real Ln = TVector2D(P[S], P[0]).Len();
+  return T[S] + HermitStep(T[S] - T[S - 1], Lp, Ln);
+}
+
+// True when the closed spline through P still needs the parameter that HermitClosing gives.
+Boolean HermitLacksClosing(const TArrayOf<TPoint2D>& P, const TAReal& T)
+{
+  const Integer n = P.Count;
+  // Two points stay without a closing span; AddPoint makes it when the third one comes. Any
+  // other count than n is either complete already or too damaged to extend.
+  if (n < 3 || T.Count != n) return false;
+  // A last point that repeats point 0 has closed the run by itself.
+  return TVector2D(P[n - 1], P[0]).Len() > TMathDef::metricEpsilon;
 }
 
 } // namespace
@@ -246,8 +279,10 @@
 
 Boolean THermit::Evaluable() const
 {
-  // One tangent per point is needed, with n parameters (open) or n+1 (closed, the extra one ending
-  // the span back to point 0), and uppParam must be in step with them, which Rebuild ensures.
+  // One tangent per point is needed, with n parameters or n+1, the extra one ending the span of a
+  // closed spline back to point 0. Rebuild keeps that one in step with Closed; a closed spline of
+  // two points, or one whose last point repeats point 0, may go without it. uppParam must be in
+  // step with the parameters, which Rebuild ensures too.
   const Integer n = Points.Count;
   return n >= 1 && Vectors.Count >= n && (TParams.Count == n || TParams.Count == n + 1) &&
          uppParam == TParams.Count - 1;
@@ -271,6 +306,20 @@
 
 void THermit::Rebuild()
 {
+  const Integer n = Points.Count;
+  if (Closed) {
+    // Closed may have been set after the points were in; a closing parameter that is already there
+    // is kept as it is.
+    if (HermitLacksClosing(Points, TParams)) {
+      const Real end = HermitClosing(Points, TParams);
+      // Overflow, or a step lost in the rounding of a large parameter, would break the ascending
+      // order.
+      if (std::isfinite(end) && end > TParams.Last()) TParams.Add(end);
+    }
+  } else if (n >= 1 && TParams.Count == n + 1) {
+    // The spline was opened: its run ends at the last point.
+    TParams.Count = n;
+  }
   // With n+1 parameters, uppParam is n, so a closed spline has one span more than Segments counts.
   Segments = std::max<Integer>(Points.Count - 1, 0);
   uppParam = std::max<Integer>(TParams.Count - 1, 0);
@@ -306,17 +355,9 @@
     const Integer S = n - 1;
     if (Closed) {
       if (TParams.Count == n) {
-        // The closing span back to point 0 gets its end parameter by the open rule.
-        const Real Lp = TVector2D(Points[S - 1], Points[S]).Len();
-        const Real Ln = TVector2D(Points[S], Points[0]).Len();
-        const Real prev = TParams[S] - TParams[S - 1];
-        // The previous span's parameter length is scaled by the ratio of the chords; prev 1, Lp 2,
-        // Ln 3 gives dt 1.5.
-        Real dt = Lp > 0 ? prev * Ln / Lp : Ln;
-        // A negative, tiny or NaN step is raised to the minimum so that the parameters stay
-        // strictly ascending.
-        if (!(dt >= 2e-7)) dt = 2e-7;
-        TParams.Add(TParams[S] + dt);
+        // The closing span back to point 0 gets its end parameter by the open rule. It is missing
+        // after the second point, and when Closed was set without a Rebuild.
+        TParams.Add(HermitClosing(Points, TParams));
       }
       const Real d1 = TVector2D(Points[S], P).Len();
       const Real d0 = TVector2D(Points[0], P).Len();
@@ -339,11 +380,7 @@
     }
     const Real Lp = TVector2D(Points[S - 1], Points[S]).Len();
     const Real Ln = TVector2D(Points[S], P).Len();
-    const Real prev = TParams[S] - TParams[S - 1];
-    // After two coinciding points there is no previous chord to scale by: the new span's
-    // parameter length is its chord.
-    Real dt = Lp > 0 ? prev * Ln / Lp : Ln;
-    if (!(dt >= 2e-7)) dt = 2e-7;
+    const Real dt = HermitStep(TParams[S] - TParams[S - 1], Lp, Ln);
     t = TParams[S] + dt;
     // The tangent is the chord per unit parameter; chord (3,0) over dt 1.5 gives (2,0).
     V = TVector2D(Points[S], P) * (1 / dt);
